The row view tests mostly use well-behaved input. Please extend them to the awkward cases: a thumb dragged past either end of the bar, a scroll step with a part for a bar that is not shown, wheel settings around exactly one page and with Shift and Ctrl held together, wheel turns and steps on a list without a vertical bar (including an empty one), rectangles that hold exactly whole rows or no whole row, and MulDiv results at and beyond the 32-bit limits. These are the inputs where a later change would most easily break scrolling unnoticed. Existing checks must stay.

The checks I want to strengthen all concern numbers that arrive from outside the view: a thumb position, a pixel step, a wheel setting, a rectangle, or the operands of MulDiv. Today each group shows the ordinary behaviour and perhaps one unusual value. The boundaries themselves are mostly missing, so an off-by-one or a lost clamp could get through. The program's behaviour does not need to change for this; what is missing is the statement of what it already promises.

The thumb table has drops at 995, 0 and 7. The first is beyond the scroll limit, but still inside a bar that runs to 1000. No row asks for a position outside the bar altogether. DragThumb is documented to keep its position within the bar, so 5000 must end like 995, with kScrollToEnd for the tracking and again for the drop, and top at 990. Likewise -5 must end like 0, with kScrollToStart twice and top at 0. Because the rows run in sequence, placing these two after the drop at 7 makes the list travel to the far end and then all the way back.

For ScrollByAmount, the present test shows that a purely horizontal step of 25 is refused when there is no horizontal bar. The header promises more than that: the steps of hidden bars are dropped, and the result is false only when nothing is left. A step that carries both parts is therefore the telling case. With 25 across and 40 down on 20-pixel rows, the horizontal part goes and the vertical part moves two rows, so the call returns true, the source is asked for 2, and HorzPos stays 0. At present no check would notice if the whole step were rejected because one half of it had no bar.

The sentinels deserve the same treatment, since they are extreme integers rather than pixel counts. A horizontal kScrollToEnd on its own must be refused just like 25. A pair of kScrollToStart across and kScrollToEnd down must lose the first and keep the second, which leaves top at 990. I also assert first that the horizontal bar is hidden, because without that precondition the test would prove nothing about dropping a step.

In the wheel table, the cut to a page is shown only by a setting of 20 lines, which gives 9 downward. That value is far from the threshold, so a comparison that was wrong by one would still satisfy it. Settings of 9 and 10 lines sit on either side: 9 is exactly a page and passes unchanged, while 10 is the first value to be cut and also gives 9. Upward, 10 lines must give -10, because the existing row for 20 lines upward already establishes that this direction is not cut.

The same table has Shift alone and Ctrl alone, but not both together. A handler that compared the modifiers for equality instead of testing the bits would pass both present rows and still scroll when both keys are down. One row with kShift | kCtrl closes that hole. I turn the wheel upward there, so that the refusal is seen in the other direction too.

The test without a vertical bar uses five rows and turns the wheel one way. I prefer to run it over 0, 1 and 5 rows rather than write a separate test for the empty list, because the expectation is identical for all three: at 20 pixels each, even five rows need only 100 of the window's 217 pixels. The empty list is the most interesting count, since its extent is zero. Each pass gets its own desktop and view, and clears the recorded moves after resizing, because laying out a list that fits may itself ask the source to return to its start.

That loop is also the right place for direct vertical steps, because hiding the vertical bar should drop them by the same rule as the horizontal ones. Both a plain 20-pixel step and kScrollToEnd must return false and leave the source alone. It is worth asserting that the bar is hidden before trusting the refusals, for the same reason as in the horizontal case.

RowsInRect with partial set to false is checked once, with a rectangle from 10 to 70. Its arithmetic is (top + 19) / 20 for the first row and (bottom - 19) / 20 for the last. A rectangle from 20 to 40 is exactly row 1 and must give 1 and 1, and one from 20 to 80 must give 1 and 3. A rectangle from 25 to 26 lies inside row 1, so it gives 44 / 20 = 2 and 7 / 20 = 0: the first row comes after the last, which is how a caller learns that no whole row is there. From 30 to 50 it touches two rows and contains neither, giving 2 and 1.

I pin those reversed pairs as exact numbers instead of only checking that first exceeds last. Either would express the idea, but the neighbouring checks already spell out the division, and exact values also catch a change in rounding. I stay away from a partial rectangle whose bottom falls exactly on a row edge: the expected answer depends on whether the bottom pixel counts, and though a Rect excludes its bottom edge, no present check shows RowsInRect at such an edge.

MulDiv has a check for a zero divisor, but none for the other documented reason to return -1, a result that does not fit 32 bits. INT32_MAX times INT32_MAX over INT32_MAX must still return INT32_MAX, and the negative counterpart must return -INT32_MAX, which shows that the limit is not applied too early. Doubling INT32_MAX or INT32_MIN must give -1. The subtle case is 65535 times 65537 over 2: the product is 4294967295, the quotient is 2147483647.5, and rounding away from zero carries it one past the maximum. It therefore has to return -1, which only holds if the range is judged after rounding.

I considered a negative divisor for the rounding checks as well, but bar arithmetic divides by heights and step counts, which are probably always positive, so it would add little. Everything else fits into the existing tables and fixtures or into small tests beside them, with no new helper or include. Every present expectation stays, including the five-row wheel check, which becomes one pass of the loop.

@@ -193,6 +193,9 @@
       {995, {kScrollToEnd, kScrollToEnd}, 990},  // beyond the scroll limit: the drop too
       {0, {kScrollToStart, kScrollToStart}, 0},
       {7, {7}, 7},  // 7 steps = 140 pixels = 7 rows; the drop where the bar is moves nothing
+      // A thumb pulled past either end of the bar is kept within it.
+      {5000, {kScrollToEnd, kScrollToEnd}, 990},
+      {-5, {kScrollToStart, kScrollToStart}, 0},
   };
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.at);
@@ -240,6 +243,21 @@
   EXPECT_EQ(view.sourceMoves, std::vector<int32_t>{-1});
   // No horizontal bar: a horizontal step is dropped.
   EXPECT_FALSE(view.ScrollByAmount(25, 0, true));
+  EXPECT_FALSE(view.ScrollByAmount(kScrollToEnd, 0, true));
+  EXPECT_EQ(view.HorzPos(), 0);
+}
+
+TEST_F(ScrollFixture, AStepInBothDirectionsMovesOnlyWhereABarIsShown) {
+  ASSERT_FALSE(view.Vp().IsBarShown(Bar::Horizontal));
+  EXPECT_TRUE(view.ScrollByAmount(25, 40, true));
+  EXPECT_EQ(view.sourceMoves, std::vector<int32_t>{2});
+  EXPECT_EQ(view.top, 2);
+  EXPECT_EQ(view.HorzPos(), 0);
+  // The sentinels are dropped or kept like any other step.
+  EXPECT_TRUE(view.ScrollByAmount(kScrollToStart, kScrollToEnd, true));
+  EXPECT_EQ(view.sourceMoves.back(), kScrollToEnd);
+  EXPECT_EQ(view.top, 990);
+  EXPECT_EQ(view.HorzPos(), 0);
 }
 
 TEST_F(ScrollFixture, AShortMoveScrollsThePixelsAndRepaintsOnlyWhatChanged) {
@@ -300,10 +318,14 @@
       {3, 120, kNoMods, true, {-3}},
       {kWheelScrollsPage, -120, kNoMods, true, {1}},  // one line, not a page
       {kWheelScrollsPage, 120, kNoMods, true, {-1}},
+      {9, -120, kNoMods, true, {9}},      // exactly a page
+      {10, -120, kNoMods, true, {9}},     // the first setting that is cut
       {20, -120, kNoMods, true, {9}},     // cut to a page
+      {10, 120, kNoMods, true, {-10}},
       {20, 120, kNoMods, true, {-20}},    // upward: not cut
       {3, -120, kShift, false, {}},
       {3, -120, kCtrl, false, {}},
+      {3, 120, kShift | kCtrl, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " " << c.delta << " " << c.mods);
@@ -316,12 +338,20 @@
 }
 
 TEST(RowViewWheel, WithoutAVerticalBarTheWheelIsLeftAlone) {
-  HeadlessDesktop desktop;
-  ListRowView view(desktop, 5, 20, 200);
-  view.Vp().Resize({300, 217});
-  view.sourceMoves.clear();
-  EXPECT_FALSE(view.Vp().Wheel(-120));
-  EXPECT_TRUE(view.sourceMoves.empty());
+  for (int32_t count : {0, 1, 5}) {
+    SCOPED_TRACE(count);
+    HeadlessDesktop desktop;
+    ListRowView view(desktop, count, 20, 200);
+    view.Vp().Resize({300, 217});
+    ASSERT_FALSE(view.Vp().IsBarShown(Bar::Vertical));
+    view.sourceMoves.clear();
+    EXPECT_FALSE(view.Vp().Wheel(-120));
+    EXPECT_FALSE(view.Vp().Wheel(120));
+    // A vertical step asked for directly is dropped too.
+    EXPECT_FALSE(view.ScrollByAmount(0, 20, true));
+    EXPECT_FALSE(view.ScrollByAmount(0, kScrollToEnd, true));
+    EXPECT_TRUE(view.sourceMoves.empty());
+  }
 }
 
 TEST_F(ScrollFixture, TabMovesTheActiveRowShiftTabUpCtrlTabNothing) {
@@ -427,6 +457,22 @@
   view.RowsInRect({0, 10, 100, 70}, &first, &last, true);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 3);
+  // Whole rows only: first is (top + 19) / 20, last is (bottom - 19) / 20.
+  struct Case {
+    Rect rect;
+    int32_t first, last;
+  } cases[] = {
+      {{0, 20, 100, 40}, 1, 1},  // exactly row 1
+      {{0, 20, 100, 80}, 1, 3},  // exactly rows 1 to 3
+      {{0, 25, 1, 26}, 2, 0},    // inside row 1: no whole row, so first is beyond last
+      {{0, 30, 100, 50}, 2, 1},  // parts of rows 1 and 2: no whole row either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.top << " " << c.rect.bottom);
+    view.RowsInRect(c.rect, &first, &last, false);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
 }
 
 TEST(RowViewMulDiv, RoundsOnSixtyFourBits) {
@@ -437,5 +483,15 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
+TEST(RowViewMulDiv, AResultBeyondThirtyTwoBitsIsMinusOne) {
+  // At the limits the result still fits.
+  EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MulDiv(-INT32_MAX, INT32_MAX, INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);
+  EXPECT_EQ(MulDiv(INT32_MIN, 2, 1), -1);
+  // 2147483647.5: only the rounding takes it past the limit.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+}
+
 }  // namespace
 }  // namespace kx::clist
